The class roster, an employee's classes and a vacancy's candidates show names, codes and dates joined from other tables, and these go out of date while people work. A newly saved row has its joined columns empty until the list is read again. A course enrolment saved from the employee's side does not appear in an open class roster, or the reverse. Renaming an employee, candidate, class or course in this module leaves the old text in the open lists. These three lists should show what this module's own datasets have just saved or deleted, without being reopened by hand.

The three lists in question are tblTurmasFuncionarios, tblFuncionariosTurmas and tblVagasCandidatos. Each one selects all columns of its own table and adds columns from other tables through a LEFT JOIN. The roster adds TX_FUNCIONARIO, the employee's classes add CD_TURMA, DT_INICIO, DT_TERMINO and TX_CURSO, and the vacancy's candidates add TX_NOME. Today each of them is declared with a single statement, the one that reads the whole list, and nothing else tells it how to bring the joined columns up to date.

The Query class treats columns of other tables as read-only, so a new row can only receive values for its own table. When a user adds employee 7, named ANA, to class 3, the row is stored with ID_TURMA 3 and ID_FUNCIONARIO 7. TX_FUNCIONARIO is never filled, because no statement reads it back. The user sees a roster line without a name until the list is read again.

The second half of the problem is that two of the lists are views of the same table. Both the roster and the employee's classes read DRK_TURMAS_FUNCIONARIOS, one by ID_TURMA and the other by ID_FUNCIONARIO. If both are open and the enrolment is posted through one, the other keeps the rows it read before. Nothing in the present declarations connects them.

The same applies to the tables that supply the joined text. If class 3 has the code A1 and its CD_TURMA is changed to B1 in tblTurmas, an open tblFuncionariosTurmas goes on showing A1. A lookup field follows its dataset, but a joined column holds only what the server returned when the row was read.

For the first half, Query already offers SetRefreshSQL. It takes a statement that reads one row again after it is posted, with parameters filled from the fields of the same name, and it runs in the transaction of the write. That is exactly what a joined list needs. In the example above, the read with ID_ITEM equal to the new row's id returns ANA, and TX_FUNCIONARIO shows it as soon as the post ends.

I considered turning the joined columns into lookup fields instead. That would change the kind of these fields, and the ordering would still need the joins, because the roster sorts by F.TX_NOME and the employee's classes by T.DT_INICIO. Lookups would also depend on the other datasets being open and holding the row, and a filtered employee list may well leave some rows out. Keeping the joins and reading the row back leaves the field names and the source of the data as they are.

The list and the single-row read must select the same columns from the same joins, otherwise a later change to one would silently miss the other. I therefore keep the shared part of the statement once, in a small Juncao structure, and declararJuncao builds both statements from it. The structure has four texts of the same type, so I fill it with designated initializers, which makes it hard to swap the list condition and the row condition. The list statement that results is the same text as today, with the same condition and order.

The row condition has to match the key of each list. For the two enrolment lists it is ID_ITEM, which is also what their SetKeyLinks names. For the vacancy's candidates there is no id of its own, and the key is the pair ID_VAGA and ID_CANDIDATO. The condition there must use both columns, because ID_VAGA alone would return any candidate of that vacancy and could put the wrong name on the row.

For the second half, Dataset has MarkStale, which makes a browsing dataset read its rows again the next time anything reads it. I prefer it to calling Refresh directly from the events. Saving several employees in a row then costs one new read of the roster when it is next used, and not one read per post. It also avoids running a query inside another dataset's AfterPost.

The helper acompanhar takes a list and the datasets it depends on, and marks the list after each post or delete of any of them. The roster depends on tblFuncionarios for the name and on tblFuncionariosTurmas for the other side of the table. The employee's classes depend on tblTurmas, tblCursos and tblTurmasFuncionarios. The vacancy's candidates depend on tblCandidatos. The two enrolment lists point at each other, but this cannot loop, since marking a list leads at most to a read, and a read posts nothing.

AfterPost and AfterDelete hold one function each, so a plain assignment would discard whatever a dataset already has there. The helper keeps the earlier event and calls it first, and this also allows one dataset to feed several lists later on. If the earlier event throws, the exception goes up before the list is marked. I call the helper at the end of the constructor, after the four preparation steps, so that events assigned during those steps are kept. Code that assigns these events after the constructor would still replace the marking, and I should check whether any window does so.

A closed list needs no mark, because it reads its rows when it opens, so the helper tests Active first. A list that is in edit or insert when it is marked is a subtler case. The description of MarkStale speaks of a browsing dataset, so the read probably waits until the pending row is posted or cancelled, and that is worth confirming with a test. Refresh keeps the current row by its key, so the user's position in the list should also survive.

Two limits remain, and I accept them. A row read back after its own post gets its joined columns, but it is not sorted again by this change, so a new name may stand out of alphabetical order until the next full read. Also, only saves made through this module's datasets mark the lists. A change from another workstation, or through another module's own dataset, still appears only when the list is read again. The public members keep their names and types, so the code that reaches them through dtmDorev() compiles as before.

A test should post an enrolment through tblTurmasFuncionarios and read TX_FUNCIONARIO from the same row without reopening, then do the same for TX_CURSO in tblFuncionariosTurmas and TX_NOME in tblVagasCandidatos. With two candidates on one vacancy, it should check that each row carries its own name, which pins down the two-column condition. With both enrolment lists open on class 3 and employee 7, a post and then a delete on one side should change the RecordCount of the other. Finally, changing CD_TURMA from A1 to B1 should show B1 in the open list of the employee's classes.

@@ -8,6 +8,7 @@
 #include "platform/base/DateTime.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,47 @@
     // Day numbers outside 1 to 7, including 0 and negatives, give an empty text instead of
     // indexing past the table.
     return dia >= 1 && dia <= 7 ? QString::fromLatin1(nomes[dia - 1]) : QString();
+}
+
+// The texts of a list that shows columns of other tables beside those of its own.
+struct Juncao {
+    // The dataset's name, for messages and logs.
+    QString nome;
+    // The statement up to its joins, shared by the list and by the read of a single row.
+    QString selecao;
+    // The condition and the order of the whole list.
+    QString lista;
+    // The condition that finds one row by its key; its parameters are named after the key fields.
+    QString linha;
+};
+
+// Declares a joined list together with the statement that reads a row again after it is posted.
+// The joined columns are read-only, so without that second read a new row would show them empty.
+void declararJuncao(Query &query, const Juncao &juncao)
+{
+    Declarar(query, juncao.nome, juncao.selecao + u" WHERE "_s + juncao.lista);
+    query.SetRefreshSQL(juncao.selecao + u" WHERE "_s + juncao.linha);
+}
+
+// Marks `lista` out of date after every post and delete of the datasets in `origens`, whose
+// tables it shows. The rows are read again only when something next reads the list, so many posts
+// in a row cost one read.
+void acompanhar(Query &lista, std::initializer_list<Dataset *> origens)
+{
+    const auto marcarDepois = [&lista](Dataset::Event &evento) {
+        // An event the dataset already has is kept and runs first.
+        evento = [&lista, anterior = evento](Dataset &dataset) {
+            if (anterior)
+                anterior(dataset);
+            // A closed list reads its rows when it opens.
+            if (lista.Active())
+                lista.MarkStale();
+        };
+    };
+    for (Dataset *origem : origens) {
+        marcarDepois(origem->AfterPost);
+        marcarDepois(origem->AfterDelete);
+    }
 }
 
 } // namespace
@@ -40,6 +82,13 @@
     prepararFuncionarios();
     prepararPonto();
     prepararRecrutamento();
+
+    // The joined lists follow the datasets whose tables they show. This comes last, so that the
+    // events assigned in the steps above are kept. The first two lists read the same table, one
+    // by class and the other by employee, so each also follows the other.
+    acompanhar(tblTurmasFuncionarios, {&tblFuncionarios, &tblFuncionariosTurmas});
+    acompanhar(tblFuncionariosTurmas, {&tblTurmas, &tblCursos, &tblTurmasFuncionarios});
+    acompanhar(tblVagasCandidatos, {&tblCandidatos});
 }
 
 void TdtmDorev::prepararCadastros()
@@ -108,10 +157,13 @@
 
     // Each class's employees, with names read through the join and listed alphabetically. No
     // MestreAntes or stamps are set on this dataset.
-    Declarar(tblTurmasFuncionarios, u"tblTurmasFuncionarios"_s,
-                                    u"SELECT T.*, F.TX_NOME AS TX_FUNCIONARIO FROM DRK_TURMAS_FUNCIONARIOS T "
-                                    "LEFT JOIN DRK_FUNCIONARIOS F ON F.ID_FUNCIONARIO = T.ID_FUNCIONARIO "
-                                    "WHERE T.ID_TURMA = :ID_TURMA ORDER BY F.TX_NOME"_s);
+    // A posted row is read again by its id, which brings the employee's name.
+    declararJuncao(tblTurmasFuncionarios,
+                   {.nome = u"tblTurmasFuncionarios"_s,
+                    .selecao = u"SELECT T.*, F.TX_NOME AS TX_FUNCIONARIO FROM DRK_TURMAS_FUNCIONARIOS T "
+                               "LEFT JOIN DRK_FUNCIONARIOS F ON F.ID_FUNCIONARIO = T.ID_FUNCIONARIO"_s,
+                    .lista = u"T.ID_TURMA = :ID_TURMA ORDER BY F.TX_NOME"_s,
+                    .linha = u"T.ID_ITEM = :ID_ITEM"_s});
     tblTurmasFuncionarios.SetKeyLinks(u"DRK_TURMAS_FUNCIONARIOS.ID_ITEM"_s);
     tblTurmasFuncionarios.SetMasterSource(&tblTurmas, u"ID_TURMA"_s);
     // Ids are drawn from the DRK_FUNCIONARIOS_TURMAS counter, the same one tblFuncionariosTurmas
@@ -230,11 +282,15 @@
 
     // The employee's classes, read from the same table as tblTurmasFuncionarios, with class and
     // course details joined in and ordered by class start.
-    Declarar(tblFuncionariosTurmas, u"tblFuncionariosTurmas"_s,
-                                    u"SELECT F.*, T.CD_TURMA, T.DT_INICIO, T.DT_TERMINO, C.TX_DESCRICAO AS TX_CURSO "
-                                    "FROM DRK_TURMAS_FUNCIONARIOS F LEFT JOIN DRK_TURMAS T ON T.ID_TURMA = F.ID_TURMA "
-                                    "LEFT JOIN DRK_CURSOS C ON C.ID_CURSO = T.ID_CURSO "
-                                    "WHERE F.ID_FUNCIONARIO = :ID_FUNCIONARIO ORDER BY T.DT_INICIO"_s);
+    // A posted row is read again by its id, which brings the class's code and dates and the
+    // course's description.
+    declararJuncao(tblFuncionariosTurmas,
+                   {.nome = u"tblFuncionariosTurmas"_s,
+                    .selecao = u"SELECT F.*, T.CD_TURMA, T.DT_INICIO, T.DT_TERMINO, C.TX_DESCRICAO AS TX_CURSO "
+                               "FROM DRK_TURMAS_FUNCIONARIOS F LEFT JOIN DRK_TURMAS T ON T.ID_TURMA = F.ID_TURMA "
+                               "LEFT JOIN DRK_CURSOS C ON C.ID_CURSO = T.ID_CURSO"_s,
+                    .lista = u"F.ID_FUNCIONARIO = :ID_FUNCIONARIO ORDER BY T.DT_INICIO"_s,
+                    .linha = u"F.ID_ITEM = :ID_ITEM"_s});
     // Updates are keyed by DRK_TURMAS_FUNCIONARIOS.ID_ITEM, since the join brings in columns of
     // two other tables.
     tblFuncionariosTurmas.SetKeyLinks(u"DRK_TURMAS_FUNCIONARIOS.ID_ITEM"_s);
@@ -348,10 +404,14 @@
     tblVagas.AddLookupField(u"TX_FUNCAO"_s, u"ID_FUNCAO"_s, tblFuncoes, u"ID_FUNCAO"_s, u"TX_DESCRICAO"_s, 40);
     RegrasDataset(tblVagas).Id(u"ID_VAGA"_s, u"DRK_VAGAS"_s).Carimbo();
 
-    Declarar(tblVagasCandidatos, u"tblVagasCandidatos"_s,
-                                    u"SELECT V.*, C.TX_NOME FROM DRK_VAGAS_CANDIDATOS V "
-                                    "LEFT JOIN DRK_CANDIDATOS C ON C.ID_CANDIDATO = V.ID_CANDIDATO "
-                                    "WHERE V.ID_VAGA = :ID_VAGA ORDER BY C.TX_NOME"_s);
+    // A posted row is read again by both columns of its key; the vacancy alone would match every
+    // candidate it has.
+    declararJuncao(tblVagasCandidatos,
+                   {.nome = u"tblVagasCandidatos"_s,
+                    .selecao = u"SELECT V.*, C.TX_NOME FROM DRK_VAGAS_CANDIDATOS V "
+                               "LEFT JOIN DRK_CANDIDATOS C ON C.ID_CANDIDATO = V.ID_CANDIDATO"_s,
+                    .lista = u"V.ID_VAGA = :ID_VAGA ORDER BY C.TX_NOME"_s,
+                    .linha = u"V.ID_VAGA = :ID_VAGA AND V.ID_CANDIDATO = :ID_CANDIDATO"_s});
     // Rows have no id of their own: the vacancy and candidate pair identifies each one, and the
     // join only adds the candidate's name.
     tblVagasCandidatos.SetKeyLinks(u"DRK_VAGAS_CANDIDATOS.ID_VAGA;DRK_VAGAS_CANDIDATOS.ID_CANDIDATO"_s);
